The grouping of pool vectors into segments wastes coefficient slots in two situations. Where the machines change from one run of vectors to the next, a small segment often takes in the first vector of the new run and ends right after it, so all its rows are widened for that one vector. A vector that no machine with ascending terms uses can also open a segment as a row of zeros. Segments should end where their machines stop being used when that needs fewer slots, and should hold no unused vectors. Each machine's terms, coefficients and their order must stay as they are.

PackMachines decides the segments in a single walk over the pool. For each vector v it forms the union of the open segment's machines and v's users, and then `fits` decides whether v goes in. If the union is no larger than `members`, v needs at least a third of the machines as users. If v brings new machines, the rows may stay two thirds full, with `kFew`, which is 64, added as an allowance for small segments.

The weakness is that this decision looks at v alone and is never revisited. The allowance of 64 lets a small segment accept a vector whose machines are entirely new. The next vector with the same users then meets the other rule, because its machines are already in `members`, and that rule can reject it. The segment closes one vector too late, and the extra machine column runs through all of its rows.

The example in the present comment shows this well. Take machines 0 to 3 on vectors 0 to 9 and machine 4 alone on vectors 10 to 19. At v = 10 the union has 5 machines, `places` is 55, and 110 <= 187 holds, so v joins. At v = 11 the union is still 5 machines, `joins` is true, and 3 * 1 >= 5 is false, so the segment closes. The result is [0, 11) with 5 machines and [11, 20) with one.

With 4 lanes the first segment's rows are rounded up to 8 entries, so the two segments need 88 and 9 slots, 97 together, before any extra room at the end. The natural split is [0, 10) with 4 machines and [10, 20) with one, which needs 40 and 10 slots. It also leaves no coefficient that means "not used". ModelView carries one `gaps` flag for the whole model, so a single badly placed vector probably puts all segments on the path that has to check for such coefficients.

The second weakness concerns a vector with no users among the ascending machines, for instance one that only chains use. When the open segment has machines, the test 3 * 0 >= members.size() fails, so the segment closes and a new one starts at the unused vector with empty `members`. The next used vector then compares a nonempty union with that empty list and usually joins through the allowance. The comment in AddSegment says that such vectors get no segment, but the guard below it only catches a segment in which every vector is unused.

For users {0, 1}, none, {0, 1}, the present loop closes [0, 1) at v = 1. At v = 2 it has `places` = 4 and 8 <= 70, so it produces [1, 3), whose first row is all zeros. The new grouping gives [0, 1) and [2, 3). The number of segments is the same, but the zero row is gone and both segments are completely filled.

I want to keep the walk and its thresholds, since they express a deliberate tolerance for partly filled rows. Removing the allowance of 64 would not even fix the first example, since 110 <= 123 still holds without it, and it would also split small segments that are reasonably shared. Looking one vector ahead would help only when the second vector settles the matter. A full search for the cheapest partition would need a new cost model, and nothing in this code says what opening a segment costs.

So I separate deciding from storing. GroupVectors does the present walk and returns groups, each with its range and its machines. SettleBorders then looks at each pair of adjacent groups and moves the last vectors of the left one to the right one if the pair then needs fewer places. Only after that does PackMachines call AddSegment for each group, so no coefficients are laid out for a border that may still move.

In the second step I only move a vector whose users are all among the right group's machines. The right group therefore never becomes wider, and its machine list stays correct without recomputation. While the cut moves backwards, a count of uses per machine tells when a machine disappears from the left group, so the left width is known at every cut. The smallest total wins, and a tie keeps the original border. In the first example the total falls from 55 + 9 = 64 places to 40 + 10 = 50.

I measure in places, meaning machines times vectors without the rounding to lanes, because that is what the walk already compares. Counting rounded rows would hide some gains: with 8 lanes, going from 7 machines to 5 leaves the row at 8 entries, although the unused coefficients do disappear. The cost of this choice is that a move can occasionally store a few more padding entries, which I accept.

The left group cannot become empty, because the backward walk stops at its first vector. A group whose vectors are all used by all its machines never gives anything away: if its last vector's users are contained in the right group, the right group is at least as wide, so the total cannot fall. Groups with an unused vector between them are not adjacent, so I skip them. An empty pool gives no groups and therefore no segments, as the check `begin < vectors_` ensures today.

The per-machine counts need some care. Clearing the whole array for every group would cost groups times machines, which is bad for models with very many machines. Every nonzero count belongs to a machine that is still in the left group's list once its border is final, so clearing just those is enough. The helpers also need plain machine lists, so I fill a local one next to `users_`, in the same ascending order that the unions rely on today.

The guard for empty machines in AddSegment has no purpose any more, because a group starts with a used vector and keeps at least that one. Its comment moves to the grouping step, where the behaviour is now decided. The coefficients of each machine still follow the pool from front to back, since the groups are ascending and disjoint and cover every used vector. Code that reads a view sees different segment ranges and possibly a clear `gaps` flag, but the structure of a segment does not change.

A test should build a Packing with 4 lanes from the first example and check through Describe that the segments are [0, 10) with 4 machines and [10, 20) with 1, and that `gaps` is false. A second test should put a chain-only vector between two used ones and expect no segment to contain it. A third should pin the tolerance that stays: with machines 0 to 3 on ten vectors and machines 4 to 7 on the next ten, there is still one segment [0, 20), because 176 <= 196 admits vector 10 and half of the machines is enough for the rest.

@@ -3,14 +3,15 @@
  * points to. The constructor first blanks every vector that cannot be stored exactly, recording it
  * for the plain kernel, then chooses dense blocks or field columns and lays the vectors out, and
  * last groups machines with ascending terms into segments of neighbouring vectors, keeping the
- * others as chains. Describe exposes all of it by pointer, so the Packing must outlive any view
- * filled from it.
+ * others as chains. The groups are planned in full, borders included, before any segment is stored.
+ * Describe exposes all of it by pointer, so the Packing must outlive any view filled from it.
  */
 #include "svm/kernel/packed/packing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace MCSVM_700::packed {
 namespace {
@@ -19,10 +20,111 @@
 constexpr double kSparseFill = 0.1;
 // Columns are chosen by fill only when there are at least this many fields.
 constexpr std::size_t kSparseFields = 32;
+// Lets new machines join a small group of vectors although its rows are then less than two thirds
+// full.
+constexpr std::size_t kFew = 64;
 
 // For example RoundUp(45, 32) = 64 and RoundUp(0, 32) = 0.
 std::size_t RoundUp(std::size_t count, std::size_t multiple) {
   return (count + multiple - 1) / multiple * multiple;
+}
+
+// Distinct machines, ascending.
+using MachineList = std::vector<std::uint32_t>;
+
+// Neighbouring vectors [begin, end) of the pool that are to become one segment, and the machines
+// that use any of them.
+struct Group {
+  std::size_t begin;
+  std::size_t end;
+  MachineList machines;
+};
+
+// Puts neighbours into one group while few enough of its coefficients mean "not used": a vector
+// may be used by as few as a third of the group's machines, and new machines may join while the
+// rows stay two thirds full, or are few. A vector without users, such as one that only chains use,
+// ends the group before it and belongs to none.
+std::vector<Group> GroupVectors(std::span<const MachineList> users) {
+  std::vector<Group> groups;
+  // Terms of the last group.
+  std::size_t term_count = 0;
+  for (std::size_t v = 0; v < users.size(); ++v) {
+    if (users[v].empty()) continue;
+    if (!groups.empty() && groups.back().end == v) {
+      Group& group = groups.back();
+      MachineList joint;
+      std::set_union(group.machines.begin(), group.machines.end(), users[v].begin(),
+                     users[v].end(), std::back_inserter(joint));
+      const bool joins = joint.size() == group.machines.size();
+      // Coefficient slots the group would have with v added: one row of the joint machines for
+      // each vector.
+      const std::size_t places = joint.size() * (v + 1 - group.begin);
+      // For example 4 machines over 10 vectors with 40 terms, and v used by machine 4 alone: 55
+      // places, and 110 <= 3 * 41 + 64 = 187, so v joins.
+      const bool fits = joins ? 3 * users[v].size() >= group.machines.size()
+                              : 2 * places <= 3 * (term_count + users[v].size()) + kFew;
+      if (fits) {
+        group.end = v + 1;
+        group.machines = std::move(joint);
+        term_count += users[v].size();
+        continue;
+      }
+    }
+    groups.push_back({v, v + 1, users[v]});
+    term_count = users[v].size();
+  }
+  return groups;
+}
+
+// Hands the last vectors of a group to the next one where the two then have fewer places.
+// GroupVectors judges one vector at a time, so a group may take the first vector of new machines
+// and refuse the second. In its example, with 9 more vectors of machine 4 alone, the groups have
+// 5 * 11 + 1 * 9 = 64 places; with the border one vector earlier, 4 * 10 + 1 * 10 = 50.
+void SettleBorders(std::span<const MachineList> users, std::size_t machine_count,
+                   std::vector<Group>& groups) {
+  // How many vectors of [left.begin, cut) each machine uses; all 0 between two rounds.
+  std::vector<std::size_t> uses(machine_count, 0);
+  for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+    Group& left = groups[g];
+    Group& right = groups[g + 1];
+    // Vectors without users lie between these two.
+    if (left.end != right.begin) continue;
+    for (std::size_t v = left.begin; v < left.end; ++v) {
+      for (const std::uint32_t machine : users[v]) ++uses[machine];
+    }
+    const std::size_t right_width = right.machines.size();
+    std::size_t left_width = left.machines.size();
+    std::size_t best = left.end;
+    std::size_t fewest =
+        left_width * (left.end - left.begin) + right_width * (right.end - right.begin);
+    std::size_t cut = left.end;
+    // Only vectors that bring no new machine to the right group move, and the left one keeps its
+    // first vector.
+    while (cut > left.begin + 1 &&
+           std::includes(right.machines.begin(), right.machines.end(), users[cut - 1].begin(),
+                         users[cut - 1].end())) {
+      --cut;
+      for (const std::uint32_t machine : users[cut]) {
+        if (--uses[machine] == 0) --left_width;
+      }
+      const std::size_t places =
+          left_width * (cut - left.begin) + right_width * (right.end - cut);
+      if (places < fewest) {
+        fewest = places;
+        best = cut;
+      }
+    }
+    // The walk may have gone past the best cut; this takes the counts back to it.
+    for (; cut < best; ++cut) {
+      for (const std::uint32_t machine : users[cut]) ++uses[machine];
+    }
+    std::erase_if(left.machines,
+                  [&uses](std::uint32_t machine) { return uses[machine] == 0; });
+    left.end = best;
+    right.begin = best;
+    // The machines that remain are the ones with a count.
+    for (const std::uint32_t machine : left.machines) uses[machine] = 0;
+  }
 }
 
 }  // namespace
@@ -126,14 +228,15 @@
   }
 }
 
-// Neighbours go into one segment while few enough of its coefficients mean "not used": a vector
-// may be used by as few as a third of the segment's machines, and new machines may join while the
-// rows stay two thirds full, or are few.
+// Machines with ascending terms are packed in segments, one for each group of vectors that
+// GroupVectors and SettleBorders plan; the others become chains.
 void Packing::PackMachines(std::span<const MachineView> machines, const Pool& pool,
                            std::size_t lanes) {
   // Visiting machines in ascending order keeps each vector's users sorted by machine, which
-  // set_union below needs.
+  // GroupVectors and SettleBorders need.
   users_.resize(vectors_);
+  // The machines of users_, without the coefficients.
+  std::vector<MachineList> users(vectors_);
   for (std::uint32_t m = 0; m < machines.size(); ++m) {
     offsets_.push_back(machines[m].offset);
     const std::span<const double> coefficients = machines[m].coefficients;
@@ -149,48 +252,19 @@
     }
     for (std::size_t k = 0; k < terms.size(); ++k) {
       users_[terms[k]].push_back({m, coefficients[k]});
-    }
-  }
-  constexpr std::size_t kFew = 64;
-  std::vector<std::uint32_t> members;
-  std::size_t begin = 0;
-  std::size_t term_count = 0;
-  for (std::size_t v = 0; v < vectors_; ++v) {
-    std::vector<std::uint32_t> users;
-    for (const Term& term : users_[v]) users.push_back(term.machine);
-    std::vector<std::uint32_t> joint;
-    std::set_union(members.begin(), members.end(), users.begin(), users.end(),
-                   std::back_inserter(joint));
-    const bool joins = joint.size() == members.size();
-    // Coefficient slots the segment would have with v added: one row of the joint machines for
-    // each vector.
-    const std::size_t places = joint.size() * (v + 1 - begin);
-    // For example 4 machines over 10 vectors with 40 terms, and v used by machine 4 alone: 55
-    // places, and 110 <= 3 * 41 + 64 = 187, so v joins.
-    const bool fits = joins ? 3 * users.size() >= members.size()
-                            : 2 * places <= 3 * (term_count + users.size()) + kFew;
-    // The first vector always starts the first segment.
-    if (v == begin || fits) {
-      members = std::move(joint);
-    } else {
-      // Closes [begin, v) and starts a segment at v with just v's users.
-      AddSegment(begin, v, members, lanes);
-      members = std::move(users);
-      begin = v;
-      term_count = 0;
-    }
-    term_count += users_[v].size();
-  }
-  // begin < vectors_ fails only for an empty pool.
-  if (begin < vectors_) AddSegment(begin, vectors_, members, lanes);
+      users[terms[k]].push_back(m);
+    }
+  }
+  std::vector<Group> groups = GroupVectors(users);
+  SettleBorders(users, machines.size(), groups);
+  for (const Group& group : groups) AddSegment(group.begin, group.end, group.machines, lanes);
   // Freed only here, because AddSegment reads users_ until the last segment is added.
   users_ = {};
 }
 
 void Packing::AddSegment(std::size_t begin, std::size_t end,
                          const std::vector<std::uint32_t>& machines, std::size_t lanes) {
-  // Vectors used by no machine, or only by chains, get no segment.
-  if (machines.empty()) return;
+  // There is at least one machine, because a group holds only vectors that have users.
   // For example 5 machines and 4 lanes give rows of 8 whose last 3 entries stay 0; one machine
   // needs no padding.
   const std::size_t row = machines.size() == 1 ? 1 : RoundUp(machines.size(), lanes);
